The place rules and strength formulas in the club factors are hard to maintain. StrongClubFairPlayFactor spells out the same place limits and amounts twice, once for the own club and once for the opponent, so one side can be changed and the other forgotten. WeakClubFairPlayFactor keeps its limits apart from the amounts they select. The two strength factors repeat one rounding-sensitive calculation four times. State the place limits together with their amounts, once per rule, and the strength calculation once. Every factor must keep returning exactly what it returns today, down to the last digit.

StrongClubFairPlayFactor is the clearest problem. It walks a ladder of places for ownPlace and subtracts, then walks the same ladder for opponentPlace and adds. The limits 10 and 26 and the amounts 0.25 and 0.5 therefore appear in two copies that differ only in sign. The comment above the function says that two clubs in the same band cancel out, but that holds only while both copies agree. Nothing in the code enforces it.

WeakClubFairPlayFactor is halfway to a better form. Its amounts already sit in kBonus, indexed by band and division, but the limits 52, 36 and 20 live in a separate if chain that turns a place into a row number. To learn what place 40 gets, I have to read the chain, remember the row and then look in the table. A new band would need a matching change in both.

The strength factors have a different kind of repetition. HostStrengthFactor and LeagueStrengthFactor each have two branches, and all four branches do the same thing: take the capped difference, form a linear bracket in extended precision, round it to double, multiply by a scale and round again. Only the base, the slope and the scale differ. Because the rounding points decide the last digits, I want that sequence to exist in one place, where nobody can regroup one branch by accident.

For the places I put first and last place into the same row as the three amounts by division, and give the strong and the weak rule a table each. One lookup then serves both rules. StrongClubFairPlayFactor asks it twice with the same table, so the cancelling of equal bands follows from the structure rather than from two copies kept in step. The weak rows stay in the order they have in kBonus, so the comment that puts place 40 in band 1 remains correct.

I considered a smaller step, a helper holding just the strong ladder, called for each club. That would remove the duplicate, but it would leave two styles for the same kind of rule and would not help the weak factor. Merging both rules into one table is not possible either, because their ranges overlap: place 22 lies in the strong band from 11 to 26 and also in the weak band from 20 to 35. Two tables with one lookup is the form that fits.

Explicit lower and upper ends cost one more number per row than a single threshold, but they let the strong rule, which counts from the top, and the weak rule, which counts from the bottom, share the lookup without a direction flag. The open ends need care. The present test ownPlace <= 10 also accepts 0 and negative places, and ownPlace >= 52 has no upper bound, so those rows use the smallest and largest int as their ends. That way no int changes its band, whatever the form or the forecast passes in.

Divisions outside 0 to 2 need the same care. Today the strong rule adjusts just for divisions 1 and 2, so any other division leaves k at 1, and the weak rule returns 1 explicitly when the division is below 0 or above 2. The lookup checks the division before it indexes the row and returns 0 when it is out of range, which again leaves both factors at 1. Division 0 is inside the strong table with amounts of 0, so it stays neutral as well. A place that matches no row also yields 0.

Two inputs show the place rules. With ownPlace 5, opponentPlace 20 and division 2, the present code subtracts 0.5, then adds 0.25 and returns 0.75. The new expression computes 1 - 0.5 + 0.25 and also gives 0.75. With ownPlace 40 in division 1, the present chain picks row 1 of kBonus and returns 1.25, and the new lookup finds the band from 36 to 51 and adds the same 0.25. All the amounts are multiples of a quarter, so these sums are exact in binary and the rewritten expression cannot disturb a digit.

The strength formulas need a closer argument, because their inputs are arbitrary doubles. The shared helper computes base + slope * d in long double, where the present code writes 100 - 2 * d or 125 * d + 10000. Multiplying by -1 or -2 is exact. Multiplying a 53-bit double by 125 needs at most 60 bits, which fits the 64-bit mantissa that the model requires. The single addition that follows therefore sees the same operands as before and rounds the same way. The bracket is still rounded to double before scaling, and the product is rounded once more.

For values, own 60 against opponent 50 has d = 10, a bracket of 80 and a result of 0.8, both today and with base 100, slope -2 and scale 0.01. Own 50 against opponent 60 gives a bracket of 11250 and 1.125 in both forms. The scales 0.01 and 0.0001 are passed as double and widened through X inside the helper, so they remain rounded doubles and do not turn into extended constants. Equal strengths still take the second branch, where d is 0 and the result is neutral.

The branch conditions stay in the two public functions. The helper expects the larger value first, as CappedDifference does, and only the caller knows which line belongs to which side. I could let the helper order its arguments itself, but it would then need both sets of coefficients, and a call would be harder to read than the comparison it replaces. The signatures stay as they are, so the forecast and the main window, which both call these functions directly, need no change.

Tests should pin the place limits on both sides: 10 and 11, 26 and 27 for the strong rule, and 19 and 20, 35 and 36, 51 and 52 for the weak one, in each of the three divisions. A place of 0 and the divisions -1 and 3 deserve a case each, since the table ends and the index check now carry them. For the strength factors, comparing the returned values exactly for a few fractional inputs, on both sides of equality and beyond the cap of 20, would catch a later regrouping of the shared formula.

@@ -6,6 +6,8 @@
 #include "model/club_factors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/extended.h"
 
@@ -14,6 +16,23 @@
 
 constexpr double kStrengthCap = 20;
 
+// Places from first to last, both included, with one amount per division. Bands count from 0.
+struct PlaceBand {
+  int first;
+  int last;
+  double amounts[3];
+};
+
+constexpr PlaceBand kStrongBands[] = {
+    {std::numeric_limits<int>::min(), 10, {0.0, 0.25, 0.5}},
+    {11, 26, {0.0, 0.0, 0.25}},
+};
+constexpr PlaceBand kWeakBands[] = {
+    {52, std::numeric_limits<int>::max(), {0.75, 0.5, 0.25}},
+    {36, 51, {0.5, 0.25, 0.0}},
+    {20, 35, {0.25, 0.0, 0.0}},
+};
+
 // Callers pass the larger value first, which keeps the result between 0 and the cap.
 double CappedDifference(double larger, double smaller) {
   double d = D(static_cast<long double>(larger) - smaller);
@@ -21,67 +40,47 @@
   return d;
 }
 
+// The bracket base + slope * d is rounded to double before scaling, and the product once more.
+long double LinearFactor(double larger, double smaller, double base, double slope, double scale) {
+  const long double d = CappedDifference(larger, smaller);
+  const double bracket = D(base + slope * d);
+  return D(bracket * X(scale));
+}
+
+// A place outside the bands or a division outside 0 to 2 gets 0, which leaves a factor neutral.
+template <std::size_t N>
+long double BandAmount(const PlaceBand (&bands)[N], int place, int division) {
+  if (division < 0 || division > 2) return X(0.0);
+  for (const PlaceBand& band : bands) {
+    if (place >= band.first && place <= band.last) return X(band.amounts[division]);
+  }
+  return X(0.0);
+}
+
 }  // namespace
 
 // The two sides have different slopes: 60 against 50 gives (100 - 20) * 0.01 = 0.8, while 50
 // against 60 gives 11250 * 0.0001 = 1.125. With the cap, results stay within 0.6 and 1.25.
 long double HostStrengthFactor(double own, double opponent) {
-  if (own > opponent) {
-    const double d = CappedDifference(own, opponent);
-    const double bracket = D(100 - 2 * static_cast<long double>(d));
-    return D(bracket * X(0.01));
-  }
-  const double d = CappedDifference(opponent, own);
-  const double bracket = D(125 * static_cast<long double>(d) + 10000);
-  return D(bracket * X(0.0001));
+  if (own > opponent) return LinearFactor(own, opponent, 100, -2, 0.01);
+  return LinearFactor(opponent, own, 10000, 125, 0.0001);
 }
 
 long double LeagueStrengthFactor(double opponent, double league) {
-  if (opponent > league) {
-    const double d = CappedDifference(opponent, league);
-    const double bracket = D(100 + static_cast<long double>(d));
-    return D(bracket * X(0.01));
-  }
-  const double d = CappedDifference(league, opponent);
-  const double bracket = D(100 - static_cast<long double>(d));
-  return D(bracket * X(0.01));
+  if (opponent > league) return LinearFactor(opponent, league, 100, 1, 0.01);
+  return LinearFactor(league, opponent, 100, -1, 0.01);
 }
 
 // The own place subtracts what the opponent's place adds, so two clubs in the same band cancel
 // out. In division 2, places 5 and 20 give 1 - 0.5 + 0.25 = 0.75.
 long double StrongClubFairPlayFactor(int ownPlace, int opponentPlace, int division) {
-  long double k = 1.0L;
-  if (ownPlace <= 10) {
-    if (division == 1) k -= X(0.25);
-    if (division == 2) k -= X(0.5);
-  } else if (ownPlace <= 26) {
-    if (division == 2) k -= X(0.25);
-  }
-  if (opponentPlace <= 10) {
-    if (division == 1) k += X(0.25);
-    if (division == 2) k += X(0.5);
-  } else if (opponentPlace <= 26) {
-    if (division == 2) k += X(0.25);
-  }
-  return k;
+  return 1.0L - BandAmount(kStrongBands, ownPlace, division) +
+         BandAmount(kStrongBands, opponentPlace, division);
 }
 
 // Place 40 in division 1 falls in band 1 and gives 1.25.
 long double WeakClubFairPlayFactor(int ownPlace, int division) {
-  // Additions by band (rows) and division (columns).
-  static constexpr double kBonus[3][3] = {{0.75, 0.5, 0.25}, {0.5, 0.25, 0.0}, {0.25, 0.0, 0.0}};
-  int band;
-  if (ownPlace >= 52) {
-    band = 0;
-  } else if (ownPlace >= 36) {
-    band = 1;
-  } else if (ownPlace >= 20) {
-    band = 2;
-  } else {
-    return 1.0L;
-  }
-  if (division < 0 || division > 2) return 1.0L;
-  return 1.0L + X(kBonus[band][division]);
+  return 1.0L + BandAmount(kWeakBands, ownPlace, division);
 }
 
 long double StatusFactor(int status) {
